In the open exams list, long names do not fit their columns, and in the main window's overview the discipline is not visible at all because its column has width 0. The examiner therefore cannot tell there which discipline an exam belongs to, and two exams with similar long names can look alike. Resting the mouse on the row of an open exam, in either grid and in both uses of the list, should show a tooltip with the full group, exam and discipline names. Rows of free slots should give no tooltip. Column widths, cell texts and picking stay as they are.

The list writes group, exam and discipline names into cells of fixed width. In Cancelling the exam and discipline columns are 4080 layout units each, which is 272 pixels at fifteen units to a pixel. In Overview the exam column gets 5400 units, or 360 pixels, and the discipline column gets 0, which hides it. The whole group grid is 1695 units, or 113 pixels. A stored exam name can be up to 200 characters long and a discipline name up to 100, so a real name can easily outgrow its cell, and nothing here offers another way to read it.

The overview is the worse case, because there the discipline is missing entirely rather than cut off. Yet `showExams` writes `s.disciplineName` into column 1 for every open slot, whatever the use. The text is already in the grid and only lacks a way to be seen. The main window creates the list with `Overview` and the exam set-up creates it with `Cancelling`, so both places gain from the same solution.

One alternative is to change the widths, for instance by giving the discipline some of the 5400 units in the overview. That takes room from the exam name, which is what the wide column is for, and no fixed width is enough for 200 characters anyway. Wrapping the text does not help much either, since the rows have to share the height of the list. A tooltip leaves the layout alone and shows the names only when the examiner asks for them. It also needs neither focus nor a selection, so it works in the group grid, which has `NoFocus` and `NoSelection`.

I want this to stay inside the implementation, without new members on `OpenExamsGrid`. A small `QObject` subclass, `SlotTips`, can be an event filter on the viewports of both grids, with the widget as its parent. It reacts only to `QEvent::ToolTip` and passes every other event on, so clicks and painting still reach the grids. An item delegate with its own `helpEvent` would also do, but it would replace whatever delegate `FlexGrid` may use for painting, and I do not want to depend on that.

The tip reads its texts with `textMatrix` when the tooltip is requested, instead of keeping a copy of the slots. It therefore shows what `showExams` wrote last, and a slot freed in the meantime has empty cells and gives no tip. This makes the hidden discipline column something that has to stay filled, so the comment in `showExams` should say so. Naming columns 0 and 1 `kExamCol` and `kDisciplineCol` keeps the writing side and the reading side on the same cells.

Row numbers need care. `FlexGrid` counts the header as row 0, while `rowAt` from `QTableView` counts the rows of the model. The header is probably drawn by the view's own header, so that the model has one row fewer than `rows()`, but I would rather not rely on it. Adding `rows()` minus the model's `rowCount()` to the view row is right in both cases. With six rows in the grid and five in the model, view row 2 becomes row 3, which is slot 2. A point below the last row gives -1 from `rowAt`, which becomes 0, and any row below 1 yields an empty text.

The names also need some treatment before they go into a tooltip. They are held padded with blanks to their field width, so I trim them and leave out a name that is blank. `QToolTip` guesses whether a text is rich text, and a plain 200-character name would make one very long line. I wrap the tip in `<qt>` so that it is always rich text and can wrap, and I escape each name so that a character such as `<` appears literally.

Take an open slot 0 in the overview with group "ФМ-21", exam "Механика, часть 1" and discipline "Общая физика". Under the present lines, row 1 holds all three texts, but "Общая физика" sits in a column of width 0 and the code offers no tooltip for it. Under the new lines, resting the mouse on row 1 of either grid shows "Группа: ФМ-21", "Экзамен: Механика, часть 1" and "Дисциплина: Общая физика" on separate lines. If slot 1 is free, row 2 holds empty strings, no lines are collected, and `showText` receives an empty text, which hides any tip still open.

Passing the row's rectangle to `showText` matters as well. Without it, a tip for row 1 could stay up for a while after the mouse has moved to row 2, which would be misleading in a list read row by row. With the rectangle, leaving the row closes the tip. The rectangle spans the full viewport width, so the cell under the mouse makes no difference.

A test can call `showExams` with one open slot, send a `QHelpEvent` to the viewport of each grid and compare `QToolTip::text()`. It should cover the discipline in `Overview`, a padded name, a name containing `<`, a free row and a point below the last row. It should also check that `pickedSlot` gives the same value before and after the request, since looking at a tip must not pick an exam that is about to be cancelled.

@@ -2,7 +2,8 @@
  * Draws the session's five slots as two grids side by side: the group grid at a fixed width and
  * the exam grid filling the rest, with a small overlap. The Use given at construction decides
  * focus, selection and scroll bars once. It also decides the column widths each time showExams
- * redraws. pickedSlot maps the exam grid's current row back to a slot index.
+ * redraws. pickedSlot maps the exam grid's current row back to a slot index. SlotTips shows the
+ * full names of an open slot as a tooltip over its row in either grid.
  */
 #include "server/exam/openexamsgrid.h"
 
@@ -10,12 +11,75 @@
 #include "platform/gui/flexgrid.h"
 #include "platform/gui/windowbase.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
 // The group grid's width; the exam grid starts one pixel inside its border.
 constexpr int kGroupGridWidth = 1695;
 // 15 units less than kGroupGridWidth, which gives the overlap.
 constexpr int kExamGridLeft = 1680;
+// The exam grid's name columns, written by showExams and read back by SlotTips.
+constexpr int kExamCol = 0;
+constexpr int kDisciplineCol = 1;
+
+// Answers the tooltip requests of both grids with the full names of the slot under the mouse.
+// The names are read from the grids on request, so a new tip shows what showExams wrote last.
+class SlotTips : public QObject
+{
+public:
+    SlotTips(FlexGrid *groupGrid, FlexGrid *examGrid, QObject *parent)
+        : QObject(parent)
+        , m_groupGrid(groupGrid)
+        , m_examGrid(examGrid)
+    {
+        for (FlexGrid *g : {groupGrid, examGrid})
+            g->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        FlexGrid *grid = watched == m_groupGrid->viewport() ? m_groupGrid : m_examGrid;
+        const int viewRow = grid->rowAt(help->pos().y());
+        // FlexGrid counts the header as row 0, the view counts the rows of its model.
+        const int row = viewRow + grid->rows() - grid->model()->rowCount();
+        const QRect rowRect(0, grid->rowViewportPosition(viewRow),
+                            grid->viewport()->width(), grid->rowHeight(viewRow));
+        // An empty text hides the tip; a shown one closes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tipForRow(row), grid->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    // Empty for the header, for a free slot and where no row is.
+    QString tipForRow(int row) const
+    {
+        if (row < 1)
+            return QString();
+        QStringList lines;
+        auto add = [&lines](const QString &label, const QString &text) {
+            // Names are stored padded with blanks.
+            const QString name = text.trimmed();
+            if (!name.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label, name.toHtmlEscaped()));
+        };
+        add(QStringLiteral("Группа"), m_groupGrid->textMatrix(row, 0));
+        add(QStringLiteral("Экзамен"), m_examGrid->textMatrix(row, kExamCol));
+        add(QStringLiteral("Дисциплина"), m_examGrid->textMatrix(row, kDisciplineCol));
+        // Rich text, so that a long name is wrapped.
+        return lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    FlexGrid *m_groupGrid;
+    FlexGrid *m_examGrid;
+};
 
 } // namespace
 
@@ -39,6 +103,8 @@
         g->setRows(ExamSession::SlotCount + 1);
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // Tips need neither focus nor a selection, so both uses have them.
+    new SlotTips(groupGrid, examGrid, this);
     // The group grid never takes focus or a selection, so a pick can only happen in the exam grid.
     groupGrid->setFocusPolicy(Qt::NoFocus);
     groupGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -66,7 +132,7 @@
     const int left = FlexGrid::LeftCenter;
     const bool overview = m_use == Overview;
     // The layout is set again on every call; in Overview the discipline column has width 0 and the
-    // exam column takes its room.
+    // exam column takes its room. The hidden column is filled all the same: SlotTips reads it.
     examGrid->setColumnLayout({{QStringLiteral("Экзамен"), overview ? 5400 : 4080, left},
                                {QStringLiteral("Дисциплина"), overview ? 0 : 4080, left},
                                {QStringLiteral("К-во вопр."), 1000, left},
@@ -80,8 +146,8 @@
         // Free slots are written as empty strings, so a slot freed since the last call is blanked
         // rather than keeping its old text.
         groupGrid->setTextMatrix(n + 1, 0, open ? s.groupName : QString());
-        examGrid->setTextMatrix(n + 1, 0, open ? s.examName : QString());
-        examGrid->setTextMatrix(n + 1, 1, open ? s.disciplineName : QString());
+        examGrid->setTextMatrix(n + 1, kExamCol, open ? s.examName : QString());
+        examGrid->setTextMatrix(n + 1, kDisciplineCol, open ? s.disciplineName : QString());
         examGrid->setTextMatrix(n + 1, 2, open ? number(s.questionCount) : QString());
         examGrid->setTextMatrix(n + 1, 3, open ? number(s.testMinutes) : QString());
     }
